When a movie fails partway, the error gives only the reason, so the user cannot tell an immediate failure from one near the end. It should also say at which frame the movie stopped and out of how many, with the reason still first.

Fail stores the first reason it receives in error_ and drops later ones. The reason is stored as it arrives, so a movie that stops on its first frame reads the same as one that stops on its last. That difference helps the user: an immediate stop suggests a problem with the encoder or the settings, while a late one suggests that a resource such as disk space ran out. FramesDone() and Frames() already expose the count, but whoever shows Error() would have to combine them itself.

I add the position inside Fail instead of at each place that reports a failure, because Fail is where error_ is set and the members it needs are at hand. It relies on framesDone_ still holding the number of frames before the failing one, so Run must raise it only after MakeFrame succeeds. The position follows the reason, so text that starts with the reason still does.

The wording needs care because the encoder runs on its own thread with up to two frames waiting, and its failure is told by the next Submit or Finish. The frame being handed over may therefore be later than the one that broke the encoder, so the message says "stopped at", which is true either way. Once framesDone_ equals the frame count, no frame is left to name and the reason stands alone. That case is probably a failure to complete the file.

Take the reason "disk full" with framesDone_ at 2 and 10 frames. Today error_ becomes "disk full"; it will become "disk full (stopped at frame 3 of 10)". With framesDone_ at 10, both give "disk full". A test should pin down a failure on the first frame, which names frame 1, and one after the last frame, which adds nothing. It should also check that a second call to Fail leaves the first message and its position alone.

@@ -12,6 +12,18 @@
 #include "render/render_type.h"
 
 namespace calyra::ui {
+
+namespace {
+
+// Where a failed movie stopped, to follow the reason; "" once every frame was handed over. The
+// encoder works behind the render, so this may be a later frame than the one it failed on.
+std::string StopText(int framesDone, int frames) {
+    if (framesDone >= frames) return "";
+    return " (stopped at frame " + std::to_string(framesDone + 1) + " of " +
+           std::to_string(frames) + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<MovieJob> MovieJob::Start(MovieSnapshot snapshot, const std::string& path, int fps,
                                           std::string& error) {
@@ -46,7 +58,10 @@
 void MovieJob::Fail(const std::string& reason) {
     std::lock_guard lock(mutex_);
     // The first reason is kept and later ones are dropped.
-    if (error_.empty()) error_ = reason;
+    if (!error_.empty()) return;
+    // Run raises framesDone_ only after a frame succeeds, so here it counts the frames before
+    // the one that failed.
+    error_ = reason + StopText(framesDone_.load(), Frames());
 }
 
 bool MovieJob::MakeFrame(std::size_t k) {
